The boot-time GetVariable hook tells the caller that every variable it finds has only boot-service access. A variable preloaded with attributes 7 sits in the non-volatile copy, yet its attributes come back as 2. Code that decides by the attributes, for example whether a setting survives a reset or is readable at run time, is therefore misled by this stand-in.

The hook should report the attributes that the found variable really has in the copy it was read from, also when it only answers with the needed length. Values, lengths, statuses and the search order must stay as they are.

The fault is in BootGetVariable. Once it has a value, it writes EFI_VARIABLE_BOOTSERVICE_ACCESS into *attributes, whatever variable was found. That constant is right for the mailbox, which the driver itself publishes as volatile and boot-service only. It is wrong for any variable that went in with more attributes.

The constant is there because ReadCopy returns only an optional vector of bytes. While it runs, it has both the store and the matching record, but neither survives the return. When the hook gets its answer, nothing remains from which the attributes could be worked out, so the read path has to carry them along with the data.

A concrete case is Preload(u"Setup", kSetup, 7, ...), which the policy tests do. The value 7 is non-volatile, boot-service and runtime access together, so Preload picks the non-volatile copy. Suppose the value has 5 bytes and a caller asks with *size 0. Under the present lines the hook sets *attributes to 2 and *size to 5, and returns EFI_BUFFER_TOO_SMALL. Under the new lines *size and the status are the same, but *attributes is 7. A second call with *size 5 copies the bytes as before and also reports 7.

The mailbox is the counterexample that must not move. It is preloaded with EFI_VARIABLE_BOOTSERVICE_ACCESS, lands in the volatile copy and is reported as 2 today. With its real attributes it should still be 2, because its record has no runtime flag and the volatile copy is opened without STORE_PROP_NON_VOLATILE. That matters because the module that starts after this driver reads the mailbox through this hook.

The store library already has the right function: RecordAttributes derives the UEFI attributes from the flags of a variable's first record and from the store. The first record is the important word. An update may be stored as a data-only record further along the chain, and such a record has no name or GUID. So I take two views: one of the record that StoreFindVariable matched, for the attributes, and one of RecordLastVersion, for the data. Using the last view for both would be shorter, but it goes against what the declaration of RecordAttributes asks for.

The store half of the answer matters just as much. An NVAR record has no non-volatile flag, so that bit can only come from the properties with which the copy was opened. Preload and ReadCopy each spell out those arguments today, and they agree. Since the reported attributes now depend on them, I want a single place that says how each copy is opened. OpenVolatileCopy and OpenNvCopy do that, and Preload uses them too, so the writer and the readers cannot drift apart.

The obvious interface would be a ReadCopy that also returns attributes, but its signature is public and tests compare its result directly with byte vectors and std::nullopt. A second member would need a declaration in the class, which is more than this needs. I therefore put the search into a file-local function, ReadCopies, that returns a small CopyValue with data and attributes. ReadCopy keeps its signature and hands on only the data, while the hook uses both fields.

A file-local function cannot reach the private options_, yet it needs the sizes and the records offset. The store context that Context() returns holds the same figures, and reading them from there is tempting. I decide against it: that structure lies in simulated boot memory, where a test or firmware can change it, and today's reads do not depend on it. A deliberately damaged context should not also break the hook that delivers the mailbox.

Instead I keep a second file-level pointer, g_options, next to g_current. The constructor sets both, and the hook dereferences g_options only after it has checked that there is a driver. ReadCopy passes its own options_ rather than the global, so a call on an outer driver still uses that driver's sizes while an inner one is current.

Nesting is the case where g_options could go wrong. When an inner driver is destroyed, g_current returns to previous_, and g_options has to move with it. Otherwise the hook would open the outer driver's copies with sizes taken from an object that no longer exists. If the outer driver has an nv_size of 0x20000 and the inner one 0x10000, the hook must use 0x20000 again afterwards. The destructor can take the address of previous_->options_ because it is a member of the same class, and it falls back to nullptr when there is no previous driver.

The rest of the read keeps its rules. While SyncFlags()[SYNC_COPIES_INVALID] is 1, the search returns nothing, and the hook answers EFI_NOT_FOUND before it touches *attributes. The volatile copy is still searched first. If a name is in both copies, the volatile value now comes with the volatile copy's attributes, because a CopyValue is always built from one store. One small difference is that the non-volatile copy is opened only after the volatile search fails. Opening a copy builds a descriptor by scanning its bytes, so this should have no effect that a caller could see.

I leave the order inside the hook alone. It fills *attributes before it compares sizes, so a length query already receives attributes, and that is exactly the call in which a caller may want them. The data is still copied out of the store into a vector, so a later write to the copy does not change a result that was already returned.

A test should preload a variable with attributes 7, call GetVariable through the runtime services table with *size 0 and then with enough room, and expect 7 both times along with the right length and bytes. It should do the same for a volatile variable with attributes 6 and for the mailbox, which stays at 2. A name preloaded into both copies with different values should give the volatile value without the non-volatile bit. Finally, creating and destroying an inner driver with other sizes and then reading through the hook pins down that g_options goes back to the outer driver.

@@ -1,7 +1,8 @@
 /*
  * Allocates four blocks in the boot pool, prepares two of them as variable stores and puts its own
- * GetVariable into the runtime services table. Reads through that hook end in ReadCopy, which
- * works on the store bytes. The hook is a plain function and finds the driver through g_current.
+ * GetVariable into the runtime services table. Reads through that hook and through ReadCopy end in
+ * ReadCopies, which works on the store bytes. The hook is a plain function and finds the driver
+ * through g_current and the sizes of its copies through g_options.
  * Each driver saves the previous driver and the previous GetVariable and puts them back when
  * destroyed, so nested drivers must go in reverse order of creation.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 BootVariableDriver* g_current = nullptr;
+// The options of g_current, for the hook. Both pointers change together, so this one is null only
+// while there is no driver.
+const BootVariableDriverOptions* g_options = nullptr;
 const EFI_GUID kMailboxGuid = VARIABLE_MAILBOX_GUID;
 
 // Its copies are stores in the same record format as Brevane's.
@@ -27,12 +31,57 @@
   return store;
 }
 
+// Writes and reads both open the copies through these two functions. A record does not say whether
+// its variable is non-volatile; that attribute comes from the store property given here.
+NVRAM_STORE OpenVolatileCopy(BootVariableDriver& driver, const BootVariableDriverOptions& options) {
+  return OpenCopy(driver.VolatileCopy(), options.volatile_size, 0, 0);
+}
+
+NVRAM_STORE OpenNvCopy(BootVariableDriver& driver, const BootVariableDriverOptions& options) {
+  return OpenCopy(driver.NvCopy(), options.nv_size, options.nv_records_offset, STORE_PROP_NON_VOLATILE);
+}
+
+// A variable as one copy holds it: the current data and the UEFI attributes.
+struct CopyValue {
+  std::vector<uint8_t> data;
+  uint32_t attributes = 0;
+};
+
+std::optional<CopyValue> ReadStore(NVRAM_STORE store, const CHAR16* name, const EFI_GUID& guid) {
+  UINT8* first = StoreFindVariable(&store, name, &guid);
+  if (!first) return std::nullopt;
+  // The attributes belong to the first record. That record need not hold the current data, so the
+  // data is taken from its last version.
+  NVAR_VIEW head;
+  RecordView(&store, first, &head);
+  NVAR_VIEW last;
+  RecordView(&store, RecordLastVersion(&store, first), &last);
+  CopyValue value;
+  // The bytes are copied out, and the result does not depend on later writes to the store.
+  value.data.assign(last.Data, last.Data + last.DataSize);
+  value.attributes = RecordAttributes(&store, &head);
+  return value;
+}
+
+std::optional<CopyValue> ReadCopies(BootVariableDriver& driver, const BootVariableDriverOptions& options,
+                                    const CHAR16* name, const EFI_GUID& guid) {
+  // While this flag is 1 every read comes back empty, the mailbox included, and the hook answers
+  // EFI_NOT_FOUND.
+  if (driver.SyncFlags()[SYNC_COPIES_INVALID] == 1) return std::nullopt;
+  // The volatile copy is searched first, so a name present in both copies yields the volatile
+  // value and its attributes.
+  auto value = ReadStore(OpenVolatileCopy(driver, options), name, guid);
+  if (!value) value = ReadStore(OpenNvCopy(driver, options), name, guid);
+  return value;
+}
+
 EFI_STATUS EFIAPI BootGetVariable(CONST CHAR16* name, CONST EFI_GUID* guid, UINT32* attributes, UINTN* size, VOID* data) {
   BootVariableDriver* driver = BootVariableDriver::Current();
   if (!driver || !name || !guid || !size) return EFI_INVALID_PARAMETER;
-  auto value = driver->ReadCopy(name, *guid);
-  if (!value) return EFI_NOT_FOUND;
-  if (attributes) *attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  auto found = ReadCopies(*driver, *g_options, name, *guid);
+  if (!found) return EFI_NOT_FOUND;
+  if (attributes) *attributes = found->attributes;
+  const std::vector<uint8_t>* value = &found->data;
   // A caller can ask for the length first: with *size 0 and a 5-byte value, *size becomes 5 and
   // data is not touched, so it may be null.
   if (*size < value->size()) {
@@ -69,6 +118,7 @@
   if (options_.nv_records_offset != 0) AreaWriteHeader(NvCopy(), options_.nv_size, AREA_STORED_IN_USE);
   previous_ = g_current;
   g_current = this;
+  g_options = &options_;
   saved_get_ = core_.RuntimeServices()->GetVariable;
   core_.RuntimeServices()->GetVariable = BootGetVariable;
   if (options_.publish_mailbox) {
@@ -91,6 +141,7 @@
 BootVariableDriver::~BootVariableDriver() {
   core_.RuntimeServices()->GetVariable = saved_get_;
   g_current = previous_;
+  g_options = previous_ ? &previous_->options_ : nullptr;
 }
 
 uint8_t* BootVariableDriver::SyncFlags() { return static_cast<uint8_t*>(core_.HostPointer(sync_)); }
@@ -101,8 +152,7 @@
 void BootVariableDriver::Preload(const std::u16string& name, const EFI_GUID& guid, uint32_t attributes,
                                  const std::vector<uint8_t>& data) {
   const bool nv = (attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
-  NVRAM_STORE store = nv ? OpenCopy(NvCopy(), options_.nv_size, options_.nv_records_offset, STORE_PROP_NON_VOLATILE)
-                         : OpenCopy(VolatileCopy(), options_.volatile_size, 0, 0);
+  NVRAM_STORE store = nv ? OpenNvCopy(*this, options_) : OpenVolatileCopy(*this, options_);
   NVAR_WRITE write{};
   write.Name = name.c_str();
   write.Guid = &guid;
@@ -113,24 +163,10 @@
 }
 
 std::optional<std::vector<uint8_t>> BootVariableDriver::ReadCopy(const std::u16string& name, const EFI_GUID& guid) {
-  // While this flag is 1 every read comes back empty, the mailbox included, and the hook answers
-  // EFI_NOT_FOUND.
-  if (SyncFlags()[SYNC_COPIES_INVALID] == 1) return std::nullopt;
-  NVRAM_STORE stores[] = {OpenCopy(VolatileCopy(), options_.volatile_size, 0, 0),
-                          OpenCopy(NvCopy(), options_.nv_size, options_.nv_records_offset, STORE_PROP_NON_VOLATILE)};
-  // The volatile copy is searched first, so a name present in both copies yields the volatile
-  // value.
-  for (NVRAM_STORE& store : stores) {
-    UINT8* first = StoreFindVariable(&store, name.c_str(), &guid);
-    if (!first) continue;
-    NVAR_VIEW last;
-    // The record that matched need not hold the current data, so the view is taken of its last
-    // version. The bytes are then copied out, and the result does not depend on later writes to
-    // the store.
-    RecordView(&store, RecordLastVersion(&store, first), &last);
-    return std::vector<uint8_t>(last.Data, last.Data + last.DataSize);
-  }
-  return std::nullopt;
+  // Uses this driver's own options, which differ from g_options while a nested driver is current.
+  auto value = ReadCopies(*this, options_, name.c_str(), guid);
+  if (!value) return std::nullopt;
+  return value->data;
 }
 
 }  // namespace sim::oem
